The system tests hold a tunnel to different standards depending on the test. Leaks are checked only for a first connect and its rebuild, and only one test compares the network with its state before the tunnel, after `systemctl stop`. Please check reconnects, tunnels kept across an upgrade and connects after a stop for traffic, DNS and IPv6 as fully as a first connect. An ordinary disconnect, repeated with the same profile, should be shown to leave the network as it was. Stopping the unit after an upgrade while connected also needs a test. No existing check may get weaker.

The tests that bring a tunnel up and down each carry their own idea of what a good tunnel and a clean end look like. The traffic test is the thorough one: after connecting, it pings the node, resolves `LabSite::kTestName`, looks at both resolvers' queries and tries IPv6 by the uplink. After an upgrade, and again after the new binary connects, the only evidence about traffic is `site_->nodeAnswers(5)`.

That difference hides real failures. A ping to the node says that the tunnel carries something, but it says nothing about what leaves beside it. Suppose the service started from the new binary connects without blocking IPv6. `nodeAnswers(5)` still returns true, so the upgrade test passes, although `ping -6` to `LabSite::kUplinkIpv6` would succeed. Under the new check the same tunnel fails twice: the ping should not be answered, and the uplink's IPv6 packet count should not move.

The ends of a tunnel are uneven in the other direction. The `systemctl stop` test compares `traceOf(*container_)` with a trace taken while idle, but it tries only DNS on the uplink afterwards. The disconnect in the traffic test tries the link, the node, DNS and IPv6, but it compares no trace. A policy rule that `StopTunnel` forgets could therefore go unnoticed as long as those probes still work.

I want two shared checks, one for a tunnel that is up and one for a system that is back on its uplink. `expectTrafficInside` takes the traffic test's checks in their present order and adds the comparison of the IPv6 count, which that test makes only after the rebuild. `expectUplinkAlone` takes the four probes that follow the disconnect, also in order. Both open with `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which connect or which stop it belongs to.

These are free functions that take the container and the site. A fixture derived from `ConnectingSystem` would give direct access to its helpers, but tests moved to it would change their suite name, and a filter by suite name would then miss them. Putting new members into the shared fixture would reach beyond the tests that need them. The price is a small `answerFor`, which asks `resolvectl` the same question as the fixture's `resolve`.

The IPv6 count needs care over when it is read. The traffic test reads it once the tunnel is up, so that earlier pings are not held against the tunnel, and it keeps that one value across the rebuild. The upgrade test gets the same treatment: the count is read right after connecting and compared after the packages are replaced, so the check spans the upgrade itself. For the other connects, reading the count when the check begins is enough.

The three polling loops share one shape: test a condition, sleep 100 milliseconds, give up at a deadline. `waitUntil` takes the deadline as a time point, because the two waits after the route change share one `end`, and the second must get only what the first leaves over. It returns nothing, so each caller still checks the value itself. If the state stays at `"s \"DISCONNECTED\"\n"`, the failure shows that text and not merely that time ran out.

For the missing disconnect coverage I want a test of two rounds with one device. It takes a trace while the service is idle, connects, requires that the trace has changed, checks the traffic, disconnects and compares again. The second round matters because its baseline is still the first idle trace. If one extra rule line survived each disconnect, the first comparison would already fail, and a leftover that only breaks reconnecting would show in the second round.

There is one timing question in that comparison. The reply to `StopTunnel` says `DISCONNECTED`, but the tunnel's daemon may probably need a moment longer to exit and remove its socket. `expectNothingLeft` therefore waits up to `kSettle` for the daemon before it compares the traces. The uplink probes run before that wait, so in the traffic test they stay as prompt after the disconnect as they are today.

`systemctl stop` deserves no such patience, since the stop job has finished when the command returns. That test keeps its immediate daemon check and trace comparison, and the uplink probes come after them, replacing the single DNS check with a set that includes it. I also want it to call the service again. The expected results are `DISCONNECTED` from `state()`, then `CONNECTED` from a new connect, with the full traffic check on top. A stop that blocked the next start would be a poor result even if the network were clean.

The upgrade needs a second ending. Today its tunnel ends by a disconnect, after which the old process exits and the next call starts the new file. An administrator may just as well stop the unit while the old process still serves. The new test requires `servicePid()` to be unchanged after the packages are replaced, because otherwise it would be testing a stop of some other process. It then stops the unit and checks that the daemon is gone and that the uplink works alone.

In that test I compare the rules, the IPv6 rules and the firewall tables, but not the runtime files. The idle trace predates the package upgrade, and a package may legitimately put something of its own in a runtime folder. Asserting the whole trace would mix that question with the one about the tunnel. After the stop, the next call must run `/usr/lib/tarnivex/local/tarnivex-vpnd`, with no `(deleted)` mark after it.

Two tests now need the repacking and installation, so that sequence becomes `upgradePackages`, including the check that both packages report `0.1.0+lab1`. It keeps the distinction between the host's folder, where the packages are written, and `kUpgradesInside`, the path that apt is given. The 180-second limit stays as well, since the work done inside the container is the same.

None of this expects new behaviour from the service. A new connect after the old process exits, a second connect with the same device and a clean stop are things that the tests already rely on separately, and the stronger checks combine them. The cost is a longer run: one extra test installs packages twice, and each return to the uplink waits for a ping that must fail. I accept that, because these are the moments when a leak or a leftover rule would affect a user.

@@ -1,6 +1,7 @@
 // The installed service: started by the system bus under its shipped unit,
 // the real polkit deciding who may connect, a tunnel with nothing leaking
-// beside it, an upgrade and a stop while connected, and a purge that leaves
+// beside it on each connect, the uplink back in use after a disconnect or a
+// stop, an upgrade and a stop while connected, and a purge that leaves
 // nothing behind (fixtures in installed_system.h).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -181,6 +182,50 @@
   EXPECT_THAT(runtime, IsEmpty());
 }
 
+// Returns as soon as `condition` holds, or at `end`. The caller then checks what it waited for, so
+// that a failure shows the value found and not just that the time ran out.
+template <typename Condition>
+void waitUntil(std::chrono::steady_clock::time_point end, const Condition& condition) {
+  while (!condition() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+// What the system's resolver says about `name`, empty when it has no answer.
+std::string answerFor(const BootedContainer& system, const std::string& name) {
+  return system.run({"resolvectl", "query", "--legend=no", name}).out;
+}
+
+// The tunnel is up and nothing goes beside it. `ipv6Before` is the uplink's count of IPv6 packets,
+// read once the tunnel was up; `when` tells the calls of one test apart in a failure.
+void expectTrafficInside(const BootedContainer& system, const LabSite& site,
+                         std::uint64_t ipv6Before, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(site.nodeAnswers(5)) << "no answer from the node through the tunnel";
+  EXPECT_THAT(answerFor(system, LabSite::kTestName), HasSubstr(LabSite::kTestNameAddress));
+  // An answer alone does not tell who gave it: the query must appear at the node's resolver and be
+  // absent from the uplink's.
+  EXPECT_THAT(site.nodeResolverQueries(), HasSubstr(LabSite::kTestName));
+  EXPECT_THAT(site.uplinkResolverQueries(), ::testing::Not(HasSubstr(LabSite::kTestName)));
+  EXPECT_FALSE(system.run({"ping", "-6", "-c", "1", "-w", "2", LabSite::kUplinkIpv6}).ok())
+      << "IPv6 still leaves by the uplink";
+  // After the ping, so that a packet of its that went out unanswered counts too.
+  EXPECT_EQ(site.ipv6PacketsOutOfUplink(), ipv6Before);
+}
+
+// The tunnel is gone and the uplink serves again, as it did before the tunnel.
+void expectUplinkAlone(const BootedContainer& system, const LabSite& site,
+                       const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(system.run({"ip", "link", "show", LabSite::kTunnelInterface}).ok());
+  EXPECT_FALSE(site.nodeAnswers(1));
+  // DNS is the uplink's again.
+  EXPECT_THAT(answerFor(system, LabSite::kUplinkName), HasSubstr(LabSite::kUplinkNameAddress));
+  // IPv6 has to work again, or the block that kept it off the uplink would have outlived the
+  // tunnel.
+  EXPECT_TRUE(system.run({"ping", "-6", "-c", "1", "-w", "5", LabSite::kUplinkIpv6}).ok());
+}
+
 TEST_F(ConnectingSystem, TunnelCarriesTrafficAndDnsAndNothingLeavesBesideItUntilItIsDown) {
   // Without the tunnel the uplink carries IPv6 and its resolver answers;
   // the node's tunnel address is out of reach.
@@ -197,44 +242,24 @@
   // Taken once the tunnel is up, so the packets of the first ping are not held against it. The
   // comparison further down also covers the rebuild, when the old tunnel is replaced.
   const std::uint64_t ipv6Before = site_->ipv6PacketsOutOfUplink();
-  EXPECT_TRUE(site_->nodeAnswers(5)) << "no answer from the node through the tunnel";
-  EXPECT_THAT(resolve(LabSite::kTestName), HasSubstr(LabSite::kTestNameAddress));
-  // An answer alone does not tell who gave it: the query must appear at the node's resolver and be
-  // absent from the uplink's.
-  EXPECT_THAT(site_->nodeResolverQueries(), HasSubstr(LabSite::kTestName));
-  EXPECT_THAT(site_->uplinkResolverQueries(), ::testing::Not(HasSubstr(LabSite::kTestName)));
-  EXPECT_FALSE(container_->run({"ping", "-6", "-c", "1", "-w", "2", LabSite::kUplinkIpv6}).ok())
-      << "IPv6 still leaves by the uplink";
+  expectTrafficInside(*container_, *site_, ipv6Before, "after connecting");
 
   // A new default route: the service builds the tunnel again over it.
   site_->changeDefaultRoute();
-  // One deadline for both loops below: the state gets whatever time the rebuild left over.
+  // One deadline for both waits below: the state gets whatever time the rebuild left over.
   const auto end = std::chrono::steady_clock::now() + kSettle;
-  while (awgQuickCalls("up") < 2 && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  waitUntil(end, [this] { return awgQuickCalls("up") >= 2; });
   // One call from connecting and one from the rebuild.
   EXPECT_EQ(awgQuickCalls("up"), 2) << "no rebuild after the default route changed";
   // The count of calls does not tell whether the service has finished, so its state is waited for
   // separately.
-  while (state() != "s \"CONNECTED\"\n" && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  waitUntil(end, [this] { return state() == "s \"CONNECTED\"\n"; });
   EXPECT_EQ(state(), "s \"CONNECTED\"\n");
-  EXPECT_TRUE(site_->nodeAnswers(5)) << "no answer through the rebuilt tunnel";
-  EXPECT_THAT(resolve(LabSite::kTestName), HasSubstr(LabSite::kTestNameAddress));
-  EXPECT_EQ(site_->ipv6PacketsOutOfUplink(), ipv6Before);
-  EXPECT_THAT(site_->uplinkResolverQueries(), ::testing::Not(HasSubstr(LabSite::kTestName)));
+  expectTrafficInside(*container_, *site_, ipv6Before, "through the rebuilt tunnel");
 
   const CommandOutput stopped = disconnect();
   EXPECT_EQ(stopped.out, "s \"DISCONNECTED\"\n") << stopped.describe();
-  EXPECT_FALSE(container_->run({"ip", "link", "show", LabSite::kTunnelInterface}).ok());
-  EXPECT_FALSE(site_->nodeAnswers(1));
-  // DNS is the uplink's again.
-  EXPECT_THAT(resolve(LabSite::kUplinkName), HasSubstr(LabSite::kUplinkNameAddress));
-  // IPv6 has to work again, or the block that kept it off the uplink would have outlived the
-  // tunnel.
-  EXPECT_TRUE(container_->run({"ping", "-6", "-c", "1", "-w", "5", LabSite::kUplinkIpv6}).ok());
+  expectUplinkAlone(*container_, *site_, "after the disconnect");
 }
 
 // What the system looks like with no tunnel: policy rules, firewall tables,
@@ -270,6 +295,43 @@
                              "-path", "/run/amneziawg/lab-stand-in*"})};
 }
 
+// --full matches against whole command lines, and pgrep leaves itself out; it fails when nothing
+// matches.
+bool tunnelDaemonRuns(const BootedContainer& system) {
+  return system.run({"pgrep", "--full", "wireguard-go.*tarnivex"}).ok();
+}
+
+// For a disconnect, which the service answers while it runs on: the daemon may take a moment more
+// to exit and clear its files away, so it is waited for before the traces are compared.
+void expectNothingLeft(const BootedContainer& system, const NetworkTrace& before,
+                       const std::string& when) {
+  SCOPED_TRACE(when);
+  waitUntil(std::chrono::steady_clock::now() + kSettle,
+            [&system] { return !tunnelDaemonRuns(system); });
+  EXPECT_FALSE(tunnelDaemonRuns(system)) << "the tunnel's daemon outlived the tunnel";
+  EXPECT_EQ(traceOf(system), before);
+}
+
+TEST_F(ConnectingSystem, EachDisconnectLeavesTheNetworkAsItWasAndTheSameProfileConnectsAgain) {
+  // Started by the bus, idle: its runtime folders exist.
+  ASSERT_EQ(state(), "s \"DISCONNECTED\"\n");
+  // Both rounds are held against this one trace, so leftovers cannot add up unseen.
+  const NetworkTrace before = traceOf(*container_);
+  const LabSite::Device device = site_->activeDevice();
+  for (const char* round : {"first round", "second round"}) {
+    const CommandOutput connected = connect(device);
+    ASSERT_EQ(connected.out, "s \"CONNECTED\"\n") << round << ": " << connected.describe();
+    // The tunnel has to show in the trace for its absence later on to mean anything.
+    EXPECT_NE(traceOf(*container_), before) << round;
+    expectTrafficInside(*container_, *site_, site_->ipv6PacketsOutOfUplink(), round);
+
+    const CommandOutput stopped = disconnect();
+    ASSERT_EQ(stopped.out, "s \"DISCONNECTED\"\n") << round << ": " << stopped.describe();
+    expectUplinkAlone(*container_, *site_, round);
+    expectNothingLeft(*container_, before, round);
+  }
+}
+
 TEST_F(ConnectingSystem, SystemctlStopWhileConnectedTakesEverythingDown) {
   // Started by the bus, idle: its runtime folders exist.
   ASSERT_EQ(state(), "s \"DISCONNECTED\"\n");
@@ -284,12 +346,16 @@
   container_->runOrThrow({"systemctl", "stop", kUnit});
   EXPECT_EQ(container_->run({"systemctl", "is-active", kUnit}).out, "inactive\n");
   EXPECT_FALSE(container_->run({"ip", "link", "show", LabSite::kTunnelInterface}).ok());
-  // --full matches against whole command lines, and pgrep leaves itself out; it fails when nothing
-  // matches, which is what is wanted.
-  EXPECT_FALSE(container_->run({"pgrep", "--full", "wireguard-go.*tarnivex"}).ok())
-      << "the tunnel's daemon outlived the service";
+  EXPECT_FALSE(tunnelDaemonRuns(*container_)) << "the tunnel's daemon outlived the service";
   EXPECT_EQ(traceOf(*container_), before);
-  EXPECT_THAT(resolve(LabSite::kUplinkName), HasSubstr(LabSite::kUplinkNameAddress));
+  expectUplinkAlone(*container_, *site_, "after systemctl stop");
+
+  // A stop is not for good: the next call starts the service again, and it connects.
+  EXPECT_EQ(state(), "s \"DISCONNECTED\"\n");
+  const CommandOutput again = connect(site_->activeDevice());
+  ASSERT_EQ(again.out, "s \"CONNECTED\"\n") << again.describe();
+  expectTrafficInside(*container_, *site_, site_->ipv6PacketsOutOfUplink(),
+                      "connected again after systemctl stop");
 }
 
 TEST_F(ConnectingSystem, JournalHoldsNoKeyTokenOrPassword) {
@@ -337,46 +403,56 @@
               folder + "/" + std::filesystem::path(deb).filename().string()});
 }
 
+// Has apt upgrade the packages of the host's folder `packages` to a later version of themselves,
+// made in the host's folder `upgrades`, which shows inside as kUpgradesInside.
+void upgradePackages(const BootedContainer& system, const std::string& packages,
+                     const std::string& upgrades) {
+  // In Debian's ordering 0.1.0+lab1 comes after 0.1.0, so apt treats it as an upgrade from that
+  // version.
+  const std::string version = "0.1.0+lab1";
+  std::vector<std::string> install = {"apt-get", "install", "--yes", "--no-install-recommends"};
+  for (const std::string& deb : packageFiles(packages)) {
+    // Written to the host's folder, while the path given to apt is the one inside the container.
+    repackWithVersion(packages + "/" + deb, version, upgrades);
+    install.push_back(std::string(kUpgradesInside) + "/" + deb);
+  }
+  system.runOrThrow(install, "", std::chrono::seconds(180));
+  for (const char* package : {"tarnivex-vpnd-local", "tarnivex-desktop-local"}) {
+    EXPECT_EQ(system.run({"dpkg-query", "--show", "--showformat=${Version}", package}).out,
+              version)
+        << package;
+  }
+}
+
 TEST_F(ConnectingSystem, UpgradeWhileConnectedKeepsTheTunnelAndTheNextStopHandsOverToTheNewBinary) {
   const CommandOutput connected = connect(site_->activeDevice());
   ASSERT_EQ(connected.out, "s \"CONNECTED\"\n") << connected.describe();
+  // Read before the upgrade, so that a packet let out while the files are replaced counts.
+  const std::uint64_t ipv6Before = site_->ipv6PacketsOutOfUplink();
   // The pid and its exe link are kept from before the upgrade, to tell the old process from a new
   // one later.
   const pid_t serving = servicePid();
   ASSERT_GT(serving, 0);
   const std::string exe = "/proc/" + std::to_string(serving) + "/exe";
 
-  std::vector<std::string> install = {"apt-get", "install", "--yes", "--no-install-recommends"};
-  for (const std::string& deb : packageFiles(packages_)) {
-    // In Debian's ordering 0.1.0+lab1 comes after 0.1.0, so apt treats it as an upgrade from that
-    // version. It is written to the host's folder, while the path given to apt is the one inside
-    // the container.
-    repackWithVersion(packages_ + "/" + deb, "0.1.0+lab1", upgrades_.path());
-    install.push_back(std::string(kUpgradesInside) + "/" + deb);
-  }
-  container_->runOrThrow(install, "", std::chrono::seconds(180));
-  for (const char* package : {"tarnivex-vpnd-local", "tarnivex-desktop-local"}) {
-    EXPECT_EQ(container_->run({"dpkg-query", "--show", "--showformat=${Version}", package}).out,
-              "0.1.0+lab1")
-        << package;
-  }
+  upgradePackages(*container_, packages_, upgrades_.path());
   // The old process serves on, with its tunnel, from its replaced file.
   EXPECT_EQ(servicePid(), serving);
   // The kernel adds this mark when the file a process was started from has been unlinked or
   // replaced; the process keeps running from the old contents.
   EXPECT_THAT(container_->runOrThrow({"readlink", exe}), HasSubstr("(deleted)"));
   EXPECT_EQ(state(), "s \"CONNECTED\"\n");
-  EXPECT_TRUE(site_->nodeAnswers(5));
+  expectTrafficInside(*container_, *site_, ipv6Before, "after the upgrade");
 
   const CommandOutput stopped = disconnect();
   EXPECT_EQ(stopped.out, "s \"DISCONNECTED\"\n") << stopped.describe();
-  const auto end = std::chrono::steady_clock::now() + kSettle;
   // The exe link resolves as long as the process lives, even with its file replaced, so its
   // disappearance marks the exit. That may come after the reply to the disconnect, hence the wait.
-  while (container_->run({"test", "-e", exe}).ok() && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  waitUntil(std::chrono::steady_clock::now() + kSettle,
+            [&] { return !container_->run({"test", "-e", exe}).ok(); });
   EXPECT_FALSE(container_->run({"test", "-e", exe}).ok()) << "the old process is still there";
+  // Before the next call, so that this is the old process's own cleanup and not the new one's.
+  expectUplinkAlone(*container_, *site_, "after the old process left");
   // The next call starts the new file, and it connects.
   EXPECT_EQ(state(), "s \"DISCONNECTED\"\n");
   const pid_t started = servicePid();
@@ -386,7 +462,37 @@
   EXPECT_EQ(container_->runOrThrow({"readlink", "/proc/" + std::to_string(started) + "/exe"}),
             "/usr/lib/tarnivex/local/tarnivex-vpnd\n");
   EXPECT_EQ(connect(site_->activeDevice()).out, "s \"CONNECTED\"\n");
-  EXPECT_TRUE(site_->nodeAnswers(5));
+  expectTrafficInside(*container_, *site_, site_->ipv6PacketsOutOfUplink(),
+                      "connected by the new binary");
+}
+
+TEST_F(ConnectingSystem, SystemctlStopAfterAnUpgradeTakesDownTheTunnelOfTheOldProcess) {
+  // Started by the bus, idle: its runtime folders exist.
+  ASSERT_EQ(state(), "s \"DISCONNECTED\"\n");
+  const NetworkTrace before = traceOf(*container_);
+  const CommandOutput connected = connect(site_->activeDevice());
+  ASSERT_EQ(connected.out, "s \"CONNECTED\"\n") << connected.describe();
+  const pid_t serving = servicePid();
+  ASSERT_GT(serving, 0);
+  upgradePackages(*container_, packages_, upgrades_.path());
+  // Otherwise the stop below would not be one of the process that made the tunnel.
+  ASSERT_EQ(servicePid(), serving) << "the upgrade ended the old process";
+
+  container_->runOrThrow({"systemctl", "stop", kUnit});
+  EXPECT_EQ(container_->run({"systemctl", "is-active", kUnit}).out, "inactive\n");
+  EXPECT_FALSE(tunnelDaemonRuns(*container_)) << "the tunnel's daemon outlived the service";
+  // The runtime files are left out: the packages were replaced since the first trace, and what
+  // they may keep there is not the tunnel's.
+  const NetworkTrace after = traceOf(*container_);
+  EXPECT_EQ(after.rules, before.rules);
+  EXPECT_EQ(after.rules6, before.rules6);
+  EXPECT_EQ(after.tables, before.tables);
+  expectUplinkAlone(*container_, *site_, "after the upgrade and systemctl stop");
+
+  // The next call starts the file now on disk.
+  EXPECT_EQ(state(), "s \"DISCONNECTED\"\n");
+  EXPECT_EQ(container_->runOrThrow({"readlink", "/proc/" + std::to_string(servicePid()) + "/exe"}),
+            "/usr/lib/tarnivex/local/tarnivex-vpnd\n");
 }
 
 }  // namespace
